A LineLabel asks for exactly the space its current text needs, so a counter or a toggle changes size when its text changes and pushes its neighbours around. Let a plain, non-wrapping label that is showing text be given, through a dynamic property named reservedTexts, the other texts it may show, and size itself for the largest. Changing the property should update the layout. Without it, sizes stay as they are.

At its end, measure() takes one bounding rectangle, for text(), adds hextra, vextra and boxSize, and expands the result to minimumSize(). The hint therefore follows whatever text the label holds at that moment. That is right for a title, but awkward for a text that changes in place. The employee dashboard creates its count labels with "0", and the schedule card has a toggle built with one of two texts depending on m_expanded. When such a text changes, the hint can change with it, and the surrounding layout probably moves.

A caller can already set a minimum width, but it would have to work that width out from the font, margins and indent, and redo it whenever one of them changes. Giving the label the texts themselves leaves that work in measure(), where metrics, flags and the extras are already at hand. I use a dynamic property because it needs no new member in the class declaration, and I read it as a string list because it is not obvious which of a toggle's two texts is wider in a given font. A single QString also works, since QVariant converts it to a list of one.

Suppose a digit is 8 pixels wide, a line is 17 high, and there is no margin, indent, frame or minimum size. Today "0" gives 8 by 17 and "10" gives 16 by 17, so the label grows by 8 pixels. With reservedTexts set to "00", both give 16 by 17. A text of "100" still gives 24 by 17, because the current text is always part of the maximum and is not cut to the reserved size. Without the property the list is empty, the loop does nothing, and the formula gives the same size as now.

I expand height as well as width, because a reserved text can have more lines than the current one. The size is also kept in m_hint, and the property is not among the values compared before that size is reused. So event() has to reset m_hint when this property changes, and call updateGeometry() so that the layout asks again. It checks the property name, so other dynamic properties cause no new measurement. Removing the property sends the same event and brings back the natural size. The reservation applies only where measure() is used; text that is left to QLabel, such as wrapped or rich text, keeps QLabel's size.

A test should compare a label showing "0" and reserving "00" with a plain QLabel showing "00", then change the text to "10" and expect the width to hold if digits are equally wide in the test font. It should also set the property after a first sizeHint() call, to catch a stale m_hint, then clear it and expect the original size. A label without the property should still match QLabel.

@@ -2,8 +2,18 @@
 
 #include <QStyle>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace nuvela {
+
+namespace {
+
+// Dynamic property: the other texts (a QStringList, or one QString) the
+// label may come to show. It is sized for the largest of them and its own,
+// so that a figure or a toggle keeps its place when its text changes.
+constexpr char kReservedTexts[] = "reservedTexts";
+
+} // namespace
 
 LineLabel::LineLabel(QWidget *parent) : QLabel(parent) { }
 
@@ -69,7 +79,7 @@
 
 QSize LineLabel::measure() const
 {
-    // As QLabel measures a plain text label, once.
+    // As QLabel measures a plain text label, once for each text to hold.
     const QFontMetrics metrics = fontMetrics();
     const int align = QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
     int hextra = 2 * margin();
@@ -87,8 +97,14 @@
     const QSize boxSize(box.left() + box.right(), box.top() + box.bottom());
     const int flags = (align & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextExpandTabs;
     const int width = (minimumWidth() > 0 ? minimumWidth() : 2000) - (hextra + boxSize.width());
-    const QRect bounds = metrics.boundingRect(0, 0, width, 2000, flags, text());
-    return (QSize(bounds.width() + hextra, bounds.height() + vextra) + boxSize).expandedTo(minimumSize());
+    const auto sizeOf = [&](const QString &shown) {
+        return metrics.boundingRect(0, 0, width, 2000, flags, shown).size();
+    };
+    QSize textSize = sizeOf(text());
+    const QStringList reserved = property(kReservedTexts).toStringList();
+    for (const QString &other : reserved)
+        textSize = textSize.expandedTo(sizeOf(other));
+    return (QSize(textSize.width() + hextra, textSize.height() + vextra) + boxSize).expandedTo(minimumSize());
 }
 
 bool LineLabel::event(QEvent *event)
@@ -98,6 +114,13 @@
     // measure the same text and font otherwise.
     if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::ScreenChangeInternal)
         m_hint.reset();
+    // The reserved texts are not compared above: a change of them measures
+    // again and tells the layout, as a new text does.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kReservedTexts) {
+        m_hint.reset();
+        updateGeometry();
+    }
     return QLabel::event(event);
 }
 
